The two tests that hold fillCells() to the triangles drawn one by one each carry their own copy of the wave warp, the do-nothing warp and the pixel-by-pixel comparison. Only one copy of the comparison explains why the top byte is ignored when replacing, and a fix to one copy can miss the other. Please have both tests share one definition of each. The grids, the pixels compared and the strictness must stay as they are. A mismatch must still stop the test and name the case, mode, clip and pixel.

Two tests walk a grid with fillCells() and hold the result to the pixels of the same triangles drawn one by one. Each of them defines the lambdas none and waved locally, and each ends with its own double loop over kW x kH pixels. The waved bodies are the same two statements, with the same constants 0.06f, 0.9f, 0.05f, 48 and 40. The loops apply the same mask and the same ASSERT_EQ, and differ only in the text streamed after it.

The copies have already drifted in what they explain. The first waved says that k is computed before either coordinate changes, while the second has no comment at all. The first comparison says why Mode::Replace masks the top byte: a long row copies the texels' top byte and a short one keeps the target's. The second applies the same mask without a word. Someone who reads only the second test could take the mask for a loosened check and remove it, or change the wave in one place and believe that both tests follow.

I want one definition of each piece, at namespace scope just ahead of the first of these tests. The two warps become plain functions that keep the names none and waved, so the gridOver() calls that pass them by name read exactly as before. gridOver() probably takes its warp as a template parameter, since lambdas of different types are passed to it. A function name then decays to a function pointer and is called in the same way, and the compiler will confirm that.

The arithmetic in waved stays character for character. A corner at (48, 40) does not move, because both differences are zero. For a corner at (8.3, 6.6), the sine's argument is 0.9 + 14.9 * 0.05 = 1.645, so k is about 1.0598 and the corner lands near (5.92, 4.60). The lambdas give these values today and the function gives the same ones. Computing k first still matters, because a k recomputed after c.x had changed would scale y differently, so that comment moves along with the code.

The centre (48, 40) is half of 96 x 80, the size of the targets in these two tests. Inside a test that link is easy to see, but a free function loses it, so its comment has to state the target size. I considered passing the centre as parameters. That would mean wrapping the warp in a lambda at each use, which brings back the clutter I want to remove, and both tests use the same centre anyway.

For the comparison I add assertSamePixels(), which takes the walked pixels, the expected ones, the row width and the mode. It takes the mode rather than a ready-made mask because the choice of mask is precisely the rule that exists twice. With the mode as the parameter, the condition and its explanation live in one place, and neither test can pick the wrong mask.

The strictness is easy to check with values. Suppose the walked pixel is 0xff102030 and the expected one is 0x7f102030. With Mode::Replace the mask 0xffffffu reduces both to 0x102030 and they match. With Mode::Blend or Mode::Add the mask is ~0u, so the top bytes differ and the check fails. The present loops and the helper agree on both outcomes.

The helper walks the vector by a single index instead of by x and y, and recovers the coordinates for the message. With a width of 96, index 1923 is reported as pixel 3,20, which is the pixel that the nested loops would name. The order is also row by row, so the first mismatch reported is the same one. Since the helper indexes both vectors by the length of one, it first asserts that their sizes are equal. Both start as copies of background, so this holds today, and it guards a later caller against reading past an end.

The one real trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function that it stands in, which today is the test body itself. Moved into a helper, it would end only the helper, and the test would go on through the remaining looks and clips and bury the first mismatch under many more. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra failure message in the output. The helper has to return void for ASSERT_EQ to compile in it.

The failure text needs care as well. The first test streams c.what, the mode and the clip into the assertion itself, and the helper knows none of these. A SCOPED_TRACE just before the comparison supplies them, so the helper only has to add the pixel. The trace also covers the EXPECT_NE that follows, which therefore no longer needs to stream c.what. In the second test a scoped trace for each look and clip should already be in place, since its assertion streams only the pixel; that is worth confirming when I make the change.

I leave the fillCells() calls in the tests. One passes kept and discards the count, while the other keeps the count in left and checks it against the mode. A helper that did the walk as well would need an optional argument for the clear texels and a way to hand back the count. A function that returns a value cannot use ASSERT_EQ, so that would trade a little repetition for an awkward interface.

No new test is called for, because the checks themselves are what is being reorganised. What matters is that every comparison made today is still made: the whole target, inside and outside the clip, for each look, with the top byte ignored only when replacing. The random sequence is unaffected too, as neither the warps nor the comparison draw from rng. To try the failure path, I can change a constant inside a local copy of the walk's input and check that the test stops at the first mismatch with its full description.

@@ -701,20 +701,39 @@
     return g;
 }
 
+// A warp for gridOver() that leaves each corner where it is.
+void none(Corner&, int, int) {}
+
+// A warp for gridOver() that pushes corners as the wave effect pushes a picture about its screen's
+// centre: here (48, 40), the centre of the 96 x 80 targets that the cells are drawn on below.
+void waved(Corner& c, int, int) {
+    const float k = 1 + 0.06f * std::sin(0.9f + (c.x + c.y) * 0.05f);
+    // The factor k is worked out before either coordinate changes, so both are scaled alike, by
+    // 0.94 to 1.06 away from (48, 40).
+    c.x = 48 + (c.x - 48) * k, c.y = 40 + (c.y - 40) * k;
+}
+
+// Holds the pixels `walked` by fillCells() to `one`, those of the triangles drawn one by one. The
+// whole target is compared, whatever the clip, so a pixel drawn outside the clip shows too.
+// A mismatch is fatal but ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void assertSamePixels(const std::vector<std::uint32_t>& walked,
+                      const std::vector<std::uint32_t>& one, std::size_t width, Mode mode) {
+    ASSERT_EQ(walked.size(), one.size());
+    // Replacing, a long row copies the texels' top byte, a short one keeps the target's: it is no
+    // colour, so only there are the colours alone compared.
+    const std::uint32_t compared = mode == Mode::Replace ? 0xffffffu : ~0u;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(walked[i] & compared, one[i] & compared)
+            << "pixel " << i % width << "," << i / width;
+}
+
 TEST(SoftwarePixelsTest, CellsWalkedARowAtATimeLandAsTheirTrianglesOneByOne) {
     std::mt19937 rng(13);
     const std::vector<std::uint32_t> texels = randomPixels(rng, std::size_t{24} * 24);
     const Source picture{texels.data(), 24, 24, 24};
     constexpr int kW = 96, kH = 80;
     const std::vector<std::uint32_t> background = randomPixels(rng, std::size_t{kW} * kH);
-    const auto none = [](Corner&, int, int) {};
-    const auto waved = [](Corner& c, int, int) {
-        // As the wave effect pushes a picture about its screen's centre.
-        const float k = 1 + 0.06f * std::sin(0.9f + (c.x + c.y) * 0.05f);
-        // The factor k is worked out before either coordinate changes, so both are scaled alike,
-        // by 0.94 to 1.06 away from (48, 40).
-        c.x = 48 + (c.x - 48) * k, c.y = 40 + (c.y - 40) * k;
-    };
     struct Case {
         const char* what;
         Grid grid;
@@ -817,17 +836,12 @@
                 CellScratch cellScratch;
                 fillCells({walked.data(), kW, clip.x0, clip.y0, clip.x1, clip.y1}, kept.data(),
                           kept.size() / 6, picture, look.tint, look.mode, cellScratch);
-                // Replacing, a long row copies the texels' top byte, a short one keeps the
-                // target's: it is no colour, so only there are the colours alone compared.
-                const std::uint32_t compared = look.mode == Mode::Replace ? 0xffffffu : ~0u;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        ASSERT_EQ(walked[cell(x, y, kW)] & compared, one[cell(x, y, kW)] & compared)
-                            << c.what << ", mode " << int(look.mode) << ", clip at " << clip.x0
-                            << ", pixel " << x << "," << y;
+                SCOPED_TRACE(testing::Message() << c.what << ", mode " << int(look.mode)
+                                                << ", clip at " << clip.x0);
+                ASSERT_NO_FATAL_FAILURE(assertSamePixels(walked, one, kW, look.mode));
                 // Shows that the triangles did draw something, so two untouched backgrounds cannot
                 // pass as a match.
-                EXPECT_NE(one, background) << c.what;
+                EXPECT_NE(one, background);
             }
     }
 }
@@ -876,11 +890,6 @@
 
     constexpr int kW = 96, kH = 80;
     const std::vector<std::uint32_t> background = randomPixels(rng, std::size_t{kW} * kH);
-    const auto waved = [](Corner& c, int, int) {
-        const float k = 1 + 0.06f * std::sin(0.9f + (c.x + c.y) * 0.05f);
-        c.x = 48 + (c.x - 48) * k, c.y = 40 + (c.y - 40) * k;
-    };
-    const auto none = [](Corner&, int, int) {};
     std::vector<std::pair<const char*, Grid>> grids;
     grids.emplace_back("straight", gridOver(12, 12, 6.5f, 4.5f, 80, 70, kT, none));
     grids.emplace_back("waved", gridOver(15, 15, 8.3f, 6.6f, 70.2f, 60.1f, kT, waved));
@@ -921,11 +930,7 @@
                     EXPECT_EQ(left, 0u);
                 else
                     EXPECT_GT(left, 0u);
-                const std::uint32_t compared = look.mode == Mode::Replace ? 0xffffffu : ~0u;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        ASSERT_EQ(walked[cell(x, y, kW)] & compared, one[cell(x, y, kW)] & compared)
-                            << "pixel " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(assertSamePixels(walked, one, kW, look.mode));
             }
     }
 }
